The actor pool tests never save or restore a pool, although every ActorPool implements SaveInPlace, RestoreInPlace and HashState. A broken restore could lose actors, leave bad links, drop a pending removal or set off destructor effects, and these tests would still pass. Please cover snapshots here: restoring with as many, more or fewer live actors than were saved, replaying updates after a restore, saving twice into the same state, and handing the pool a state that is not its own. Actors that a snapshot discards should be shown to go without side effects. Existing checks stay as they are.

ActorPool does more than spawn, walk and remove. It also answers true from SavesInPlace, copies its live actors into a Saved state, puts such copies back in RestoreInPlace, and feeds its actors into a StateHash. The tests for this pool exercise the limit, the order, the removal rules and the lifetime, but never the snapshot half. That half is the riskier one, because it destroys objects by hand and constructs new ones in the same memory.

The first thing in the way is that Dot cannot show a silent removal. Its destructor lowers prototypesAlive for a prototype, and otherwise only sets copyOutlivedItsPrototype when no prototype is left. While the pool lives, a copy can therefore be destroyed without any trace. If an actor c removes itself during an update, neither updates nor draws says that its destructor ran, and nothing distinguishes that removal from a restore that replaces c.

This distinction matters because of DiscardScope in the process header. Its comment says that objects deleted by a snapshot must leave the rest of the simulation alone, with no rewards and no puffs. The pool opens such a scope in RestoreInPlace, in the destructor of Saved, and around the clearing of an older save. Dot should behave like a real actor here: it should have a visible effect on destruction and suppress it when DiscardingSimulation answers true.

So I add a third log, farewells, and let a copy's destructor write its name there unless a snapshot is discarding it. With c removed by its own life, farewells becomes {"c"}. A restore that then replaces three live actors leaves it at {"c"}. Prototypes return early from the destructor, so they still only lower the counter, and the check for a copy outliving its prototype keeps its condition.

I considered counting constructions and destructions instead. A count would be fragile, because Saved keeps its actors by value in a vector, and the number of copies depends on how the pool stores them. A log of the destructions that the simulation is meant to notice describes the contract itself. It also tells me which actor broke the contract, in the same form as the two logs that already exist.

The new log has to be emptied in SetUp along with the others. Each pool removes its remaining copies in its own destructor, outside any DiscardScope, so a test that ends with live actors leaves their names behind. The snapshots in my tests are declared after the pool, so they are destroyed before it. Their copies go while the prototypes are still alive, and they go silently.

Two small helpers keep the tests short. One saves the pool into a fresh state, starting from an empty unique_ptr, which SaveInPlace accepts because the dynamic_cast of a null pointer yields null. The other runs HashState into a new StateHash and returns its value. The hash is useful because HashMotionState covers where an actor is, how it shows and how far its motion has played, which is more than a walk over names can compare.

The first test saves a, b and c, where b stands at (10, 20) and c has a life of 2. It then moves b, spawns x and updates twice. In the second update c reaches a life of 0 and goes, so the pool holds a, b, x. After the restore the walk must give a, b, c again, b must be back at (10, 20) with type 1, and c must have its life of 2 back. The hash must equal the one taken before the save.

The same test also checks the links and the address of the head. Saved copies carry the prev and next pointers that they had when they were saved, and RestoreInPlace relies on Append to overwrite them. If that ever stopped happening, a walk by next alone might still look right, so I check the prev of the tail and both outer ends. The head must also stay at its old address, because the pool promises to use the live actors' memory again in order.

The second test asks whether a restored pool behaves the same afterwards. I save a, b and c when b is about to spawn d and c already carries removeRequested. Two updates log a, b, c, d and then a, b, d. After a restore the same two updates must produce the same log and the same hash. This pins down the pending removal flag and the pending spawn, neither of which appears in a list of names. It fits the limit of four, since c is still counted when d arrives.

The third test covers unequal numbers. With two actors saved and four live, the surplus has to be deleted and the count has to fall, which a further successful spawn confirms. Restoring a save of the empty pool must leave Count at 0 and both ends null. Restoring the two actors into that empty pool takes the other branch, where every actor is allocated anew. Throughout, farewells stays empty and prototypesAlive stays at 2, because a snapshot never copies a prototype.

The fourth test concerns the state object. ProcState can be constructed directly, so a plain one serves as a state that no pool made. Restoring from it must leave the pool as it is, and saving into it must replace it with a usable state. Saving a second time must keep the same object, since the pool's comment says that a snapshot reuses its array from save to save. The copy from the first save is discarded on the way, and it must say nothing.

I avoid some checks on purpose. I do not assert that a particular change of position alone alters the hash, because that depends on the body of HashMotionState, which still has to be checked for such a claim. I only require that equal states hash equally. I also leave the capacity of the saved vector alone, since it is an implementation detail and no caller depends on it.

Nothing outside the test needs to change. The pool's virtual functions already require Dot to be copyable, and DiscardScope is already used by the pool, so DiscardingSimulation should come from the same place when the test is linked. I include the process and hash headers directly, because the test now names their types itself, and memory for unique_ptr. The comment at the top gains a few lines on the snapshot tests and the third log, so that it still describes what the tests do.

@@ -3,21 +3,27 @@
  * lifetime. Each Dot writes its name to a global log when updated or drawn, so the logs show which
  * actors a pass reached and in what order. Removal is requested by flag and carried out during the
  * pool's Update, which is why the tests call Update before looking at Count or the links.
+ * The snapshot tests save the pool, change it and restore it. A third log holds the names of the
+ * copies destroyed by the game itself; those that a snapshot discards must not appear there.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "actor/actor_pool.h"
 #include "actor/charactor.h"
 #include "actor/inert_actor.h"
+#include "frame/proc.h"
 #include "platform/error_report.h"
+#include "platform/state_hash.h"
 
 namespace {
 
 std::vector<std::string> updates;
 std::vector<std::string> draws;
+std::vector<std::string> farewells;  // copies destroyed outside a DiscardScope
 int prototypesAlive = 0;
 bool copyOutlivedItsPrototype = false;
 
@@ -34,10 +40,15 @@
     Dot(const Dot& from, int kindNumber, std::string tag, int lifetime = 1000)
         : InertActor(from, kActorEffect), type(kindNumber), name(std::move(tag)), life(lifetime) {}
     // A copy destroyed when no prototype is left sets the flag, which the lifetime test reads
-    // after its pool is gone.
+    // after its pool is gone. The farewell stands for the puff or reward of a real actor, which
+    // must not happen when a snapshot discards it.
     ~Dot() override {
-        if (prototype) --prototypesAlive;
-        else if (prototypesAlive == 0) copyOutlivedItsPrototype = true;
+        if (prototype) {
+            --prototypesAlive;
+            return;
+        }
+        if (prototypesAlive == 0) copyOutlivedItsPrototype = true;
+        if (!DiscardingSimulation()) farewells.push_back(name);
     }
 
     void Update() override;
@@ -81,12 +92,26 @@
 
 using Names = std::vector<std::string>;
 
+// The pool as it stands, saved into a new state.
+std::unique_ptr<ProcState> Save(const TestPool& pool) {
+    std::unique_ptr<ProcState> state;
+    pool.SaveInPlace(state);
+    return state;
+}
+
+uint64_t Hash(const TestPool& pool) {
+    StateHash hash;
+    pool.HashState(hash);
+    return hash.Value();
+}
+
 // The logs are globals and outlive a test, so they are emptied before each one.
 class ActorPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         updates.clear();
         draws.clear();
+        farewells.clear();
     }
 };
 
@@ -178,4 +203,91 @@
     EXPECT_FALSE(copyOutlivedItsPrototype);
 }
 
+TEST_F(ActorPoolTest, RestorePutsTheSavedActorsBackInPlace) {
+    TestPool pool;
+    pool.SpawnCopy(0, "a");
+    pool.SpawnCopy(1, "b")->SetPosition(10.0f, 20.0f);
+    pool.SpawnCopy(0, "c", 2);
+    const Dot* first = pool.Head();
+    const uint64_t hash = Hash(pool);
+    const std::unique_ptr<ProcState> saved = Save(pool);
+    pool.At(1)->SetPosition(30.0f, 40.0f);
+    pool.SpawnCopy(1, "x");
+    pool.Update();
+    pool.Update();  // c goes here
+    EXPECT_EQ(Walk(pool), (Names{"a", "b", "x"}));
+    EXPECT_EQ(farewells, (Names{"c"}));
+    pool.RestoreInPlace(*saved);
+    EXPECT_EQ(Walk(pool), (Names{"a", "b", "c"}));
+    EXPECT_EQ(farewells, (Names{"c"}));  // a, b and x were replaced silently
+    EXPECT_EQ(Hash(pool), hash);
+    EXPECT_EQ(pool.At(1)->type, 1);
+    EXPECT_EQ(pool.At(1)->Position(), Vec2(10.0f, 20.0f));
+    EXPECT_EQ(pool.Tail()->life, 2);
+    // The live actors' memory is used again, and the links are made anew.
+    EXPECT_EQ(pool.Head(), first);
+    EXPECT_EQ(pool.Head()->prev, nullptr);
+    EXPECT_EQ(pool.Tail()->prev, pool.At(1));
+    EXPECT_EQ(pool.Tail()->next, nullptr);
+}
+
+TEST_F(ActorPoolTest, RestoredPoolReplaysTheSameUpdates) {
+    TestPool pool;
+    pool.SpawnCopy(0, "a");
+    pool.SpawnCopy(0, "b")->spawnsOnUpdate = "d";
+    pool.SpawnCopy(0, "c")->removeRequested = true;  // still pending when saved
+    const std::unique_ptr<ProcState> saved = Save(pool);
+    const Names expected = {"a", "b", "c", "d", "a", "b", "d"};
+    pool.Update();
+    pool.Update();
+    EXPECT_EQ(updates, expected);
+    const uint64_t hash = Hash(pool);
+    pool.RestoreInPlace(*saved);
+    updates.clear();
+    pool.Update();
+    pool.Update();
+    EXPECT_EQ(updates, expected);
+    EXPECT_EQ(Hash(pool), hash);
+}
+
+TEST_F(ActorPoolTest, RestoreCopesWithMoreAndFewerLiveActors) {
+    TestPool pool;
+    const std::unique_ptr<ProcState> none = Save(pool);
+    pool.SpawnCopy(0, "a");
+    pool.SpawnCopy(1, "b");
+    const std::unique_ptr<ProcState> two = Save(pool);
+    pool.SpawnCopy(0, "c");
+    pool.SpawnCopy(1, "d");
+    pool.RestoreInPlace(*two);
+    EXPECT_EQ(Walk(pool), (Names{"a", "b"}));
+    EXPECT_NE(pool.SpawnCopy(0, "e"), nullptr);  // the full pool has room again
+    pool.RestoreInPlace(*none);
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.Head(), nullptr);
+    EXPECT_EQ(pool.Tail(), nullptr);
+    pool.RestoreInPlace(*two);
+    EXPECT_EQ(Walk(pool), (Names{"a", "b"}));
+    EXPECT_TRUE(farewells.empty());
+    EXPECT_EQ(prototypesAlive, 2);
+    EXPECT_FALSE(DiscardingSimulation());
+}
+
+TEST_F(ActorPoolTest, SaveReusesItsOwnStateAndReplacesAForeignOne) {
+    TestPool pool;
+    pool.SpawnCopy(0, "a");
+    std::unique_ptr<ProcState> state = std::make_unique<ProcState>();  // made by no pool
+    pool.RestoreInPlace(*state);
+    EXPECT_EQ(Walk(pool), (Names{"a"}));
+    pool.SaveInPlace(state);
+    const ProcState* kept = state.get();
+    pool.SpawnCopy(1, "b");
+    pool.SaveInPlace(state);
+    EXPECT_EQ(state.get(), kept);
+    EXPECT_TRUE(farewells.empty());  // the first save's copy went silently
+    pool.RemoveAll();
+    pool.Update();
+    pool.RestoreInPlace(*state);
+    EXPECT_EQ(Walk(pool), (Names{"a", "b"}));
+}
+
 }  // namespace
